In the Import Job Record(s) window, the field lists show only column names. Users learn that a chosen column has the wrong type only when they press Import, and then for just one field per press. Please let the window show this while the columns are being chosen. Every listed column should tell its type, and columns that cannot fill the field should look faded but stay selectable. A field whose chosen column does not fit should stand out, with the needed and the chosen type readable there. Pressing Import should bring these hints up to date. The import check and its messages stay as they are.

The type rule of this window lives in checkDatabase alone. It reads the columns of the chosen table, walks the job fields in checkOrder, and stops at the first field whose chosen column is missing or whose type differs from importFields()[i].type. It shows that field's message, focuses its list and returns false. Until that moment nothing in the window hints that a mapping is wrong.

The information is already at hand much earlier. When a table is chosen, on_CmbTable_currentIndexChanged calls m_source->fields, which returns a db::FieldInfo per column with its name, type and size. The handler keeps only field.name and drops the rest. So the lists are filled with bare names, and the user has to guess which of them is a Long and which is a Double.

The preselection makes this worse. A list picks the column with the job field's own name, and otherwise the first column. For a source with foreign column names, many lists therefore start on the first column, whatever its type. If five fields start out wrong, the user needs five presses of Import to hear about them one after the other.

Take a job field that needs Double, and a table with the columns Qty of type Long and Hours of type Double, neither bearing the field's own name. Today its list offers QTY and HOURS and starts on QTY, with no sign of trouble. A press of Import then brings up that field's message, provided no field earlier in checkOrder fails first. With the change, the label of that list is dark red as soon as the table is chosen, and QTY is faded in the list. The tooltip reads "Needed: Double" and, on the next line, "Chosen: QTY (Long)". Choosing HOURS returns the label to its normal colour, and the second line becomes "Chosen: HOURS (Double)".

I keep the full std::vector<db::FieldInfo> in the handler and derive the names from it. After a list is filled and its selection made, describeColumns gives each item three more pieces of data: whether it fits, a tooltip with its type, and a faded foreground when it does not fit. The stored name stays in the default user role and the display text stays in capitals, so anything that reads currentData or searches by text gets the same answers as before. A Text column also tells its size when it has one, for example "JOB (Text, 20 characters)".

The obvious alternative is to leave unfitting columns out of each list, or to disable them. I decide against both. If a table has no column of the needed type, an empty list would look like a failed read. Hiding columns would also shift the first-column fallback, and a mapping that today reaches the check with its own message would behave differently. Fading an item tells the same thing and takes nothing away.

Another alternative is to let checkDatabase gather all failures into one long message. That would still come only at the press, and it would change texts and focus behaviour that users and probably tests rely on. The check therefore keeps its order, its messages and its early stop. It only shares its two building blocks, findColumn and fits, with the hints. Sharing them matters: if the hints had a comparison of their own, a label could look fine while Import refuses the field.

The hint for the current choice has to follow the user, so each field list connects currentIndexChanged to markChoice. That signal alone is not enough, though. Adding the first item to an empty list already selects it, which happens before the item has its extra data. If the column finally chosen is that same first one, setCurrentIndex changes nothing and sends no further signal. For this reason describeColumns ends with its own call of markChoice, so the final state never depends on signal order. Any interim marking during the fill is replaced within the same handler, before the window has a chance to repaint.

Emptying needs the same care. Both closeSource and the start of the table handler clear the lists, and a red label left beside an empty list would be nonsense. I put the two identical loops into clearLists, which clears each list and then calls markChoice on it. With no current item, markChoice resets the label's palette and empties the tooltips and the accessible description. A failed read of the columns thus leaves lists that are empty and unmarked.

markChoice needs the label that belongs to a list, and the constructor holds the labels only in a local array. The labels do have object names, built from "lbl" and the field name, and ui::labelFor makes each label a child of the list's parent. I move the building of that name into labelName, use it in the constructor, and look the label up by it. The names themselves do not change, so this needs no new member in the class.

Colour alone would be a poor signal for some users. The needed and the chosen type therefore go into the tooltip of both the label and the list, and into the list's accessible description, where a screen reader can find them. The label's colour goes through a QPalette, and an empty QPalette gives it back the inherited one, so a label that fits again looks exactly like its neighbours. Its font is not touched.

A source file can change between choosing the table and pressing Import, which is why checkDatabase reads the columns afresh. The hints should then agree with the check, so I describe the lists again from that new reading before the fields are examined. If Hours has meanwhile disappeared from the table, its tooltip says "HOURS (no longer in the table)" and the label of a field that uses it turns red, next to the message the check shows anyway. A side benefit is that after one refused press all wrong fields are marked, not just the one in the message. When the fresh reading itself fails, checkDatabase returns before this point and the hints stay as they were.

The cost is small. Each list runs through its own items once and searches the columns for each name, for fourteen lists and what is normally a few dozen columns. No further reads of the source are needed, because both places use a result they already fetch.

A test should choose a table with one fitting and one unfitting column and compare the label's WindowText colour and the list's tooltip before and after switching between them. It should cover the case where the unfitting column is the first one and is preselected, since no signal arrives last there. It should also check that the marks vanish when the lists are emptied, and that checkDatabase returns the same result and shows the same message as before for a mismatched mapping.

@@ -2,15 +2,17 @@
  * A window that imports job records from another database file into the working one. The source,
  * typed in the box or chosen in the file dialog, is opened as a JobImport held in m_source. Its
  * tables are then listed with INFO preferred, and choosing a table fills every field list with
- * that table's columns, preselecting a column with the field's own name. Import reopens an
- * unreadable source, checks that each chosen column exists with the field's type, and asks about
- * each job already present. Only then does it write all planned jobs while the progress toolbar
- * counts them. closeSource empties m_source and every list together.
+ * that table's columns, preselecting a column with the field's own name. Every listed column
+ * tells its type, and the label of a field whose chosen column does not fit is red. Import
+ * reopens an unreadable source, checks that each chosen column exists with the field's type, and
+ * asks about each job already present. Only then does it write all planned jobs while the
+ * progress toolbar counts them. closeSource empties m_source and every list together.
  */
 #include "supervisor/exchange/ImportJob.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 
 #include "core/EngineError.h"
 #include "core/MainClasses.h"
@@ -58,6 +62,108 @@
     for (const QString& name : names) list->addItem(name.toUpper(), name);
 }
 
+// Whether a listed column can fill the list's job field, beside the stored name in the item data.
+constexpr int kFitsRole = Qt::UserRole + 1;
+
+// The object name of the label beside a field's list.
+QString labelName(const ImportField& field) {
+    return QStringLiteral("lbl") + QString::fromLatin1(field.field);
+}
+
+QString typeText(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Bool:
+            return QStringLiteral("Yes/No");
+        case db::FieldType::Byte:
+            return QStringLiteral("Byte");
+        case db::FieldType::Integer:
+            return QStringLiteral("Integer");
+        case db::FieldType::Long:
+            return QStringLiteral("Long");
+        case db::FieldType::Currency:
+            return QStringLiteral("Currency");
+        case db::FieldType::Single:
+            return QStringLiteral("Single");
+        case db::FieldType::Double:
+            return QStringLiteral("Double");
+        case db::FieldType::Date:
+            return QStringLiteral("Date/Time");
+        case db::FieldType::Text:
+            return QStringLiteral("Text");
+        case db::FieldType::Memo:
+            return QStringLiteral("Memo");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The column of that stored name, or nullptr when the table has none.
+const db::FieldInfo* findColumn(const std::vector<db::FieldInfo>& columns, const QString& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const db::FieldInfo& c) { return c.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The one rule for a column's type: the hints beside the lists and the check at Import share it.
+bool fits(const db::FieldInfo& column, const ImportField& field) {
+    return column.type == field.type;
+}
+
+// A column as the hints tell it: "QTY (Long)", "JOB (Text, 20 characters)".
+QString columnText(const QString& shownName, const db::FieldInfo* column) {
+    QString about = QStringLiteral("no longer in the table");
+    if (column) {
+        about = typeText(column->type);
+        if (column->type == db::FieldType::Text && column->size > 0)
+            about += QStringLiteral(", %1 characters").arg(column->size);
+    }
+    return QStringLiteral("%1 (%2)").arg(shownName, about);
+}
+
+// Shows beside a list whether its chosen column fits the job field: a red label when it does not,
+// and the needed and the chosen type in the tooltips. An empty list shows neither.
+void markChoice(QComboBox* list, const ImportField& field) {
+    const int index = list->currentIndex();
+    QString hint;
+    QPalette colours;  // as it stands, it gives the label its inherited colours back
+    if (index >= 0) {
+        hint = QStringLiteral("Needed: %1\nChosen: %2")
+                   .arg(typeText(field.type), list->itemData(index, Qt::ToolTipRole).toString());
+        if (!list->itemData(index, kFitsRole).toBool())
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(labelName(field));
+    label->setPalette(colours);
+    label->setToolTip(hint);
+    list->setToolTip(hint);
+    // The colour is not the only sign: a screen reader gets the same words.
+    list->setAccessibleDescription(hint);
+}
+
+// Gives every listed column its type as a tooltip and fades those that cannot fill the field.
+// They can still be chosen; the check at Import has the last word.
+void describeColumns(QComboBox* list, const std::vector<db::FieldInfo>& columns,
+                     const ImportField& field) {
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const db::FieldInfo* column = findColumn(columns, list->itemData(row).toString());
+        const bool fitting = column && fits(*column, field);
+        list->setItemData(row, fitting, kFitsRole);
+        list->setItemData(row, fitting ? QVariant() : QVariant::fromValue(faded),
+                          Qt::ForegroundRole);
+        list->setItemData(row, columnText(list->itemText(row), column), Qt::ToolTipRole);
+    }
+    // The choice may have been made before the items knew their types.
+    markChoice(list, field);
+}
+
+// Empties the field lists and takes back what was shown beside them.
+void clearLists(const std::array<QComboBox*, kImportFields>& lists) {
+    for (int i = 0; i < kImportFields; ++i) {
+        lists[i]->clear();
+        markChoice(lists[i], importFields()[i]);
+    }
+}
+
 }  // namespace
 
 ImportJob::ImportJob(ProgressSink& progress, QWidget* parent)
@@ -83,8 +189,8 @@
         // The font is set explicitly so the lists and labels take the window's font rather than
         // the frame's.
         m_lists[i]->setFont(font());
-        labels[i] = ui::labelFor(m_lists[i], QString::fromLatin1(field.label),
-                                 QStringLiteral("lbl") + QString::fromLatin1(field.field));
+        labels[i] =
+            ui::labelFor(m_lists[i], QString::fromLatin1(field.label), labelName(field));
         labels[i]->setFont(font());
     }
     for (int row = 0; row < 7; ++row) {
@@ -130,6 +236,11 @@
     connect(m_cmdFile, &QPushButton::clicked, this, &ImportJob::on_cmdFile_clicked);
     connect(m_cmbTable, &QComboBox::currentIndexChanged, this,
             &ImportJob::on_CmbTable_currentIndexChanged);
+    for (int i = 0; i < kImportFields; ++i) {
+        QComboBox* list = m_lists[i];
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [list, i] { markChoice(list, importFields()[i]); });
+    }
     connect(m_cmdImport, &QPushButton::clicked, this, &ImportJob::on_cmdImport_clicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -240,7 +351,7 @@
 void ImportJob::closeSource() {
     m_source.reset();
     m_cmbTable->clear();
-    for (QComboBox* list : m_lists) list->clear();
+    clearLists(m_lists);
 }
 
 void ImportJob::fillTables() {
@@ -269,21 +380,22 @@
 }
 
 void ImportJob::on_CmbTable_currentIndexChanged(int index) {
-    // The lists are cleared first, so a failed read leaves them empty.
-    for (QComboBox* list : m_lists) list->clear();
+    // The lists are cleared first, so a failed read leaves them empty and unmarked.
+    clearLists(m_lists);
     if (index < 0 || !m_source) return;
+    std::vector<db::FieldInfo> columns;
+    const bool read = tryImportWork(
+        [&] { columns = m_source->fields(m_cmbTable->itemData(index).toString()); });
+    if (!read) return;
     QStringList names;
-    const bool read = tryImportWork([&] {
-        for (const db::FieldInfo& field : m_source->fields(m_cmbTable->itemData(index).toString()))
-            names << field.name;
-    });
-    if (!read) return;
+    for (const db::FieldInfo& column : columns) names << column.name;
     for (int i = 0; i < kImportFields; ++i) {
         fillNames(m_lists[i], names);
         // Each list preselects the column whose capitalised display text equals the field's name,
         // or else the first column.
         const int own = m_lists[i]->findText(QString::fromLatin1(importFields()[i].field));
         m_lists[i]->setCurrentIndex(own >= 0 ? own : 0);
+        describeColumns(m_lists[i], columns, importFields()[i]);
     }
 }
 
@@ -299,6 +411,10 @@
     // The columns are read again, so the check sees the source as it is at the press.
     if (!m_source || !tryImportWork([&] { fields = m_source->fields(mapping().table); }))
         return false;
+    // The hints beside the lists follow this reading too, so they agree with the check, and a
+    // refused press leaves every field that does not fit marked.
+    for (int i = 0; i < kImportFields; ++i)
+        describeColumns(m_lists[i], fields, importFields()[i]);
     std::array<int, kImportFields> order{};
     for (int i = 0; i < kImportFields; ++i) order[i] = i;
     // Fields are checked in checkOrder rather than list order, so the first failing field in that
@@ -308,11 +424,10 @@
     });
     for (int i : order) {
         const QString chosen = m_lists[i]->currentData().toString();
-        const auto found = std::find_if(fields.begin(), fields.end(),
-                                        [&](const db::FieldInfo& f) { return f.name == chosen; });
+        const db::FieldInfo* found = findColumn(fields, chosen);
         // A missing column or one of another type stops the check at that field, showing its
         // message and focusing its list.
-        if (found == fields.end() || found->type != importFields()[i].type) {
+        if (!found || !fits(*found, importFields()[i])) {
             ui::msgBox(QString::fromLatin1(importFields()[i].message));
             m_lists[i]->setFocus();
             return false;
